When an archive names a class that nobody has registered, we keep the name for messages, cut to 255 bytes. The cut counts bytes only, so a long name with non-ASCII UTF-8 characters can end in half a character, and the message then carries text that is no longer valid UTF-8. Please let the shortened name end on a whole character, while still taking at most 255 bytes. Names of 255 bytes or fewer must stay as they are, and long ASCII names must still keep their first 255 bytes. What is read from the stream must not change.

For a class without a record, `read` builds a `std::string_view` over the stored bytes, which ends at the first zero, and applies `substr(0, longestKeptName)`. The result is copied into `unknownName_`, which serves messages only. `longestKeptName` is 255, and `substr` knows nothing about characters. A longer name is therefore cut at byte 255, even if that position lies inside a multi-byte UTF-8 character.

This matters because 8-bit text in this program is UTF-8: `ConstString` documents it that way, and some of its comparisons and searches fail on 8-bit text that is not valid. A name that was valid in the archive can thus become invalid merely because we shortened it. The message that shows it probably ends in a replacement character, and the reader may take that for damage in the file.

Take a name of 150 two-byte characters, each stored as C3 A9, which makes 300 bytes. The lead bytes stand at even offsets, so offset 254 holds C3 and offset 255 holds A9. The present code keeps offsets 0 to 254 and ends in a lone C3. The new code sees that the first dropped byte, at offset 255, is a continuation byte. It steps back to offset 254, finds a lead byte that announces two bytes, and keeps 254 bytes, which are 127 whole characters. A name of 300 ASCII letters keeps its first 255 bytes before and after, because the byte at offset 255 continues nothing.

I want to look only at the bytes around the cut instead of validating the whole name. A UTF-8 character has at most four bytes, so stepping back three bytes from the limit is enough to reach the lead byte of any character that crosses it. If the length announced there reaches past the limit, the cut moves to that lead byte; otherwise it stays at the limit. At most three bytes are lost. Raising the limit to fit the last character would also avoid the split, but it would break the promise of at most 255 bytes.

The bytes come from a file, so the helper must cope with text that is not UTF-8. If the three steps back meet only continuation bytes, the byte they end on announces no longer character, its length counts as 1, and the cut stays at 255 as today. The same holds for a lead byte whose announced length ends before the limit. Text in another 8-bit encoding can happen to look like a split character at the limit, and then it loses up to three more bytes. I accept that, since the name is for messages only and is cut anyway.

A name that already fits is returned untouched, even if its last bytes are an incomplete character. That damage comes from the archive and not from our cut, and trimming it would hide what was stored. The early return for `name.size() <= limit` also makes the later access to `name[limit]` safe, because it is reached only when the name has at least one byte beyond the limit.

Little else has to change. The allocation uses `kept.size() + 1` and the copy uses `kept.size()`, so both follow a shorter view, and the terminator still comes from the zeroed array. The cut happens after the bytes have been taken from the stream, so the stream position is unaffected. The comment at the top of the file, the one on `longestKeptName` and the one beside the cut all describe a plain byte limit, so they need new wording.

Tests should pin the boundary for each character width. The 150 two-byte characters must give 254 bytes. A hundred three-byte characters must give the full 255, because 85 of them end exactly at the limit. Seventy-five four-byte characters must give 252 bytes, which are 63 characters. Beside these I would check a 300-byte ASCII name, a non-ASCII name of exactly 255 bytes that comes back unchanged, and 300 bytes of 0x80, which must still be cut at 255.

@@ -1,7 +1,8 @@
 /*
  * Turns the class marker of an archive into a registered class: a counted name and a 16-bit
  * version, looked up in the ClassFactory. A name that is found keeps its record and version. One
- * that is not found keeps only its text, cut to 255 bytes, for messages, and its version stays -1.
+ * that is not found keeps only its text for messages, cut to at most 255 bytes and not inside a
+ * UTF-8 character, and its version stays -1.
  * Objects are made through the record's factory function, and a list of stored classes is searched
  * from its end for the latest entry of a record.
  */
@@ -19,11 +20,45 @@
 
 namespace {
 
-/// Of a name that nobody knows; it is kept for messages only.
+/// In bytes, of a name that nobody knows; it is kept for messages only. Up to three bytes fewer are
+/// kept where a character would be split.
 constexpr size_t longestKeptName = 255;
+
+/// In bytes, of one character in UTF-8.
+constexpr size_t longestCharacter = 4;
 
 bool areSame(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+/// Whether `byte` can only stand behind the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character that `byte` begins; 1 also for a byte that can begin none.
+size_t announcedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The first `limit` bytes of `name`, or fewer where a UTF-8 character would be split. Bytes that are
+/// no UTF-8 are cut at `limit`, unless they look like such a character there.
+std::string_view cutBetweenCharacters(std::string_view name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // From the first byte that would go, back to where its character begins.
+    size_t start = limit;
+    while (start > 0 && limit - start < longestCharacter - 1 && continuesCharacter(name[start]))
+        --start;
+    const bool isSplit = start + announcedLength(name[start]) > limit;
+    return name.substr(0, isSplit ? start : limit);
 }
 
 } // namespace
@@ -61,9 +96,9 @@
         version_ = static_cast<int16_t>(version);
         return true;
     }
-    // The view ends at the first zero and then keeps at most 255 bytes: a 300-byte name keeps its
-    // first 255.
-    const std::string_view kept = std::string_view(stored.get()).substr(0, longestKeptName);
+    // The view ends at the first zero and then keeps at most 255 bytes: a 300-byte name in ASCII
+    // keeps its first 255, one of two-byte characters its first 254, which are 127 whole characters.
+    const std::string_view kept = cutBetweenCharacters(stored.get(), longestKeptName);
     // This array is zeroed too, so the copy, which writes no terminator, still ends in one.
     unknownName_ = std::make_unique<char[]>(kept.size() + 1);
     kept.copy(unknownName_.get(), kept.size());
